When a case in the healing test or the bullet-bending test fails, the trace shows only a bare number such as 0.999 or -1. Make each trace say in words what the case covers and which quantity the number is, so failures can be understood without opening the table.

Both tests loop over a table of cases and identify the current one with SCOPED_TRACE on a single float, c.health in the healing test and c.x in the bullet test. A failure in the fourth healing case therefore carries the trace text 1.5, and a failure in the third bullet case carries -1. Neither text says which quantity the number is or why the case exists. In the bullet table the only hint is a source comment on the 2.0f row, which never reaches the test output.

I give each Case a name as its first field and build the trace from that name and the labelled number. The healing case that starts at 1.5f then reads "more than full is kept, starting health 1.5" instead of 1.5. The bullet case at 2.0f reads "on the rim, x = 2" instead of 2. I keep the number because it is the input one needs to reproduce the case by hand. A name alone would lose it, and labelling the number alone would still leave the reader to work out that 2 is the rim. Splitting the tables into separate tests would also give names, but it would repeat the same loop body for each row.

Because the tables use positional initialisation, every row has to gain its name in the same place as the new field. The numeric inputs, step counts, expected values and spark flags stay as they are, so the checks are neither loosened nor changed. The rim comment becomes redundant once its row is named, so the name replaces it. The healing table no longer fits on one line and takes one row per case.

The trace is composed with ::testing::Message, which GoogleTest provides for streaming several values into one text, so no new include is needed. Traces are printed only with a failure, so a passing run looks the same as before. No extra test is needed, since the text only describes cases that are already pinned down. The names do have to match their rows: 1.0f and -1.0f are both half way to the rim of a flower of size 2, on opposite sides of its centre.

@@ -146,12 +146,18 @@
 
 TEST_F(FlowerTest, HealsByTheStepLengthUpToFull) {
   struct Case {
+    const char* name;
     float health;
     int steps;
     float expected;
-  } cases[] = {{0.5f, 10, 0.5f + 10.0f / 70}, {0.999f, 1, 1.0f}, {1.0f, 3, 1.0f}, {1.5f, 1, 1.5f}};
+  } cases[] = {
+      {"heals over ten steps", 0.5f, 10, 0.5f + 10.0f / 70},
+      {"stops at full", 0.999f, 1, 1.0f},
+      {"full stays full", 1.0f, 3, 1.0f},
+      {"more than full is kept", 1.5f, 1, 1.5f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.health);
+    SCOPED_TRACE(::testing::Message() << c.name << ", starting health " << c.health);
     player->health = c.health;
     for (int i = 0; i < c.steps; ++i) EXPECT_TRUE(flower->Collide(player.get()));
     EXPECT_NEAR(player->health, c.expected, 1e-6);
@@ -163,18 +169,19 @@
   // zero at the rim. The velocity gained is x times push: 5.36 at 0.5, 2.14 at 1, and -2.14 at -1,
   // so the bend points away from the centre on both sides.
   struct Case {
+    const char* name;
     float x;
     float push;  // of the velocity per unit of r
     bool spark;
   } cases[] = {
-      {0.5f, static_cast<float>(10 * kStep * 5 * 15), true},
-      {1.0f, static_cast<float>(10 * kStep * 5 * 3), true},
-      {-1.0f, static_cast<float>(10 * kStep * 5 * 3), true},
-      {2.0f, 0, false},  // the rim
-      {3.0f, 0, false},
+      {"near the centre", 0.5f, static_cast<float>(10 * kStep * 5 * 15), true},
+      {"half way to the rim", 1.0f, static_cast<float>(10 * kStep * 5 * 3), true},
+      {"half way on the other side", -1.0f, static_cast<float>(10 * kStep * 5 * 3), true},
+      {"on the rim", 2.0f, 0, false},
+      {"outside", 3.0f, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(::testing::Message() << c.name << ", x = " << c.x);
     w->sparks->Clear();
     Bullets::Bullet b;
     b.pos = {c.x, 0, 0};
